JPEG tail detection gives up when fewer than 16 sectors lie between the start of an image and its provisional end. Small recovered pictures therefore keep the padding that follows them. Their true end should be searched for as well, provided that range holds at least one whole sector.

FindTail computes window as kTailSectors times m_SectorSize and returns false when end - start is smaller than that. With 512-byte sectors, any range under 8192 bytes is rejected before the device is read. The header documents false as meaning that end is unchanged, so a small picture closed by a nearby later head keeps everything up to that head. Icons and thumbnails are the images most likely to fall in this range, and the excess can be larger than the picture itself.

I let the window shrink to the number of whole sectors that fit between start and end, capped at kTailSectors. Reading a fixed 16 sectors regardless would begin before start and could pick up the tail of a preceding file. Lowering kTailSectors would weaken the search for large images. Counting whole sectors back from end keeps the existing sector layout, so the zero-run rule needs no new arithmetic. The sector loop must stop at the same count, because otherwise it would run past the shorter vector.

Take 512-byte sectors, start 65536 and end 69632, with an image of 2148 bytes followed by zeros and no earlier sector ending in a long zero run. Today 4096 is less than 8192, so the result is false and end stays 69632. With the shorter window, sectors is 8 and from is 65536. Sector 4 ends in 412 zero bytes, so end becomes 65536 + 2048 + 100, which is 67684. For a range of 20 sectors, the count is still capped at 16, and from is the same as now.

A range of 300 bytes holds no whole sector and must still return false, as must end below start and a sector size of 0. A test should pin down those cases, a range of 15 sectors, and one of exactly 16. In a short range the window can include the head's own sector, so an FF D9 pair from an embedded preview could end the file early. The present rule already carries that risk at exactly 16 sectors, and I accept it here too. The search for that pair is probably bounded by window already, which I still have to check.

@@ -61,19 +61,25 @@
     }
 }
 
-// Looks only at the 16 sectors just before end, and needs that many between start and end. The
+// Looks only at the 16 sectors just before end, or, when start is nearer than that, at as many whole
+// sectors as fit between start and end; a range without one whole sector gives false. The
 // earliest sector ending in more than 10 zero bytes wins: with 512-byte sectors, sector s = 2
 // whose last 100 bytes are zero gives end = from + 1024 + 412. Only when no sector qualifies does
 // the first FF D9 pair in the window end the file, just past it.
 bool fz_Deep_JPG::FindTail(u64 start, u64& end) {
-    const u64 window = u64(kTailSectors) * m_SectorSize;
-    if (end < start || end - start < window || window == 0)
+    if (end < start || m_SectorSize == 0)
         return false;
+    const u64 whole = (end - start) / m_SectorSize;
+    const u32 sectors = whole < kTailSectors ? u32(whole) : kTailSectors;
+    if (sectors == 0)
+        return false;
+    // Never reaches back before start, where another file's data may lie.
+    const u64 window = u64(sectors) * m_SectorSize;
     std::vector<u8> bytes(window);
     const u64 from = end - window;
     if (!m_Device->Read(from, bytes.data(), u32(window), true))
         return false;
-    for (u32 s = 0; s < kTailSectors; ++s) {
+    for (u32 s = 0; s < sectors; ++s) {
         const u8* sector = bytes.data() + u64(s) * m_SectorSize;
         u32 run = 0;
         while (run < m_SectorSize && sector[m_SectorSize - 1 - run] == 0)
